On the chart window and on paper, a group with many different outputs gets a scale nobody can read. The boxes and output numbers are drawn for every output however close together they stand, so they print over one another. Where the outputs stand too close, number just as many as fit legibly. The lowest and highest output should always keep their numbers, and every output should keep its grid line. On such a scale the grid lines of the numbered outputs should stand out, so the others can be placed between them. Scales with enough room must look as they do now.

The chart window and the printed chart both draw the head of their scale the same way. One loop puts a box around every mark, a second loop writes every output number centred on its mark, and a third runs a grid line down from the box. None of these loops looks at the distance between two marks. The box width is fixed at 250 twips in the window and 295 twips on paper, so the result depends entirely on how close together the marks stand.

The scale fits its outputs into a fixed span, and the chart's header says there is no limit on the number of marks within outputs 1 to 127. As the marks move closer, the boxes first overlap, then the edge of one box cuts through the number of the next, and finally the numbers print over each other. At that point no number in the crowded part can be read, although that is where the reader needs one most.

Take a window scale with marks 160 twips apart, the first at 1200. Today the first box runs from 1075 to 1325 and the second from 1235 to 1485. If a two-digit number measures 180 twips, its digits reach about 90 to each side of the mark, while the next box begins only 35 to the right of it. Every number in the row is crossed by a box edge and overlaps its neighbour.

I want to number only the marks that have room. One alternative is to push a crowded number to the right until it clears the one before. Here the number sits in a box around its own mark, so a shifted number would leave its box, and the shifts would add up along a long scale. Setting the numbers smaller would not help either, because the boxes would still overlap. Leaving some numbers out keeps those that remain exactly over their outputs.

An unnumbered output must not lose its place on the chart, because bars start and end there. Its grid line therefore stays, and only its box and number go. Dropping the box together with the number is necessary, since an empty box would still draw its edges through a neighbouring number. As positions grow evenly with the output number, a reader can work out an unnumbered output from the numbered ones on either side.

For that to work, the reader has to see which grid line a number belongs to. With several thin lines under one box this is hard to judge by eye. On a scale that leaves numbers out, I draw the grid lines of the numbered outputs with twice the pen width: 2 instead of 1 in the window, and 8 instead of 4 on paper. When every output has its number, this distinction means nothing, so the pen stays as it is.

The rule for enough room deserves some care. Requiring that boxes never overlap would be simple, but it would drop numbers from scales that still read well, where two boxes overlap slightly and no digit is touched. I compare what actually spoils a number: the neighbour's box edge or the neighbour's digits. Two numbers are far enough apart when their marks are separated by half the wider number, plus the larger of that half and half a box, plus a gap of 30 twips.

The gap is there because the digits are not centred exactly. The text starts 20 twips left of the centred position and begins with a blank, so the digits land slightly to one side, by an amount that depends on the font. Three-digit numbers are covered by taking the larger of the two halves, since such a number can be wider than its box.

The lowest and the highest output always keep their numbers, because they tell the reader what range the chart covers. The selection runs from left to right and keeps a mark when it is clear of the last one kept and also of the highest one. Checking against the highest mark during the same pass means nothing has to be taken back at the end. The price is a slightly wider space before the last number on some scales, which I find acceptable.

With the marks 160 apart and numbers 180 wide, the window rule asks for 90 plus 125 plus 30, which is 245 twips. The second mark is only 160 away and gets no number, while the third is 320 away and does. Outputs 1 to 61 at this spacing are therefore numbered 1, 3, 5 and so on up to 61. On paper the same numbers need 267.5 twips, so marks 100 apart are numbered at every third place, except where a number would crowd the highest one.

Two marks a thousand twips apart show the other side. Both are numbered, no output is without a number, and the boxes, texts, pens and drawing order come out as they do now. A scale with one or two outputs never drops anything, because those marks are the ends. In an extremely narrow window the two ends may still overlap, as they do today, since I keep both on purpose.

Window and paper differ only in the box's edges, its half width and the pens, so I gather these values per chart and let one routine draw the scale for both. The number's height follows from the middle of the box, which gives 475 and 1407.5 as before. The rows are laid out from the box's lower edge, 600 in the window and 1555 on paper, and they can take it from the same place, so the scale and the rows cannot drift apart.

Widths must be measured in the font in which the numbers are drawn. On paper the page head uses another font, and the chart font is set again just before the scale, so the choice belongs inside the scale drawing rather than earlier. Each page makes the choice again from the same marks and therefore gets the same numbers. The program also measures a printout before scaling it; the outermost boxes and the lower end of the grid stay where they are, so crowding should not change that extent.

A test should draw a crowded scale on a recording surface, in the window and on paper, and check that no numbered mark is nearer to the next than the rule allows. It should also check that the first and last numbers are present, that there is still one grid line per output, and that the heavier pen appears under numbered outputs alone. A second case with roomy marks should pin the present boxes, positions and pen widths. A spacing exactly at the limit is worth a case too, because it counts as enough room.

@@ -5,6 +5,8 @@
  * which the two drawing routines only read. The lines window hands over its own lines and gets
  * back the labels to place around the drawing. A ChartScale built from the charted outputs turns
  * output numbers into horizontal positions for marks, grid and bars alike, so these stay aligned.
+ * In the chart window and on paper a scale whose outputs stand too close together numbers only as
+ * many of them as can be read; the others keep their grid lines.
  * The font has to be set before anything is measured, since row heights and text widths follow
  * from the size the surface reports.
  */
@@ -26,6 +28,23 @@
 
 SurfaceFont chartFont() { return {kChartFontName, kChartPointSize, false}; }
 
+// How the scale of the chart window and of the printed chart is drawn: a box with the output's
+// number on each numbered mark, and a grid line down from the boxes' lower edge on every mark.
+struct ScaleStyle {
+    double top;          // upper edge of the boxes
+    double bottom;       // their lower edge, where the grid starts
+    double halfBox;      // from a mark to the side of its box
+    int boxPen;
+    int gridPen;
+    int numberedGridPen; // grid lines of numbered outputs, when others have no number
+};
+constexpr ScaleStyle kWindowScale{350, 600, 125, 1, 1, 2};
+constexpr ScaleStyle kPaperScale{1260, 1555, 147.5, 3, 4, 8};
+
+// The least distance in twips between a number and its neighbour's box or number. It also takes up
+// the small shift of the digits from the middle of their box.
+constexpr double kNumberGap = 30;
+
 // To the nearest integer, halves to the even neighbour.
 double roundEven(double v) { return std::nearbyint(v); }
 
@@ -65,6 +84,38 @@
     return m;
 }
 
+// Which marks of a scale get their number and box. The lowest and the highest always do; one
+// between them does when it is far enough from the numbered mark before it and from the highest.
+// The widths are measured in the surface's current font.
+std::vector<bool> numberedMarks(const DrawingSurface &s, const std::vector<double> &xs,
+                                const std::vector<int> &outputs, double halfBox)
+{
+    std::vector<bool> numbered(xs.size(), false);
+    if (xs.empty())
+        return numbered;
+    std::vector<double> widths;
+    widths.reserve(outputs.size());
+    for (int o : outputs)
+        widths.push_back(s.textWidth(digits(o)));
+    // Boxes may overlap a little as long as neither a box nor a number runs into the other mark's
+    // digits. With numbers 180 wide and boxes 250 wide the marks must be 90 + 125 + 30 = 245 apart.
+    auto apart = [&](std::size_t a, std::size_t b) {
+        const double half = std::max(widths[a], widths[b]) / 2;
+        return xs[b] - xs[a] >= half + std::max(half, halfBox) + kNumberGap;
+    };
+    const std::size_t last = xs.size() - 1;
+    numbered[0] = true;
+    numbered[last] = true;
+    std::size_t before = 0;
+    for (std::size_t k = 1; k < last; ++k) {
+        if (apart(before, k) && apart(k, last)) {
+            numbered[k] = true;
+            before = k;
+        }
+    }
+    return numbered;
+}
+
 // Each end gets a slanted mark 100 twips wide and high, centred on the bar. When x1 equals x2 the
 // two marks coincide and the bar has no length, which is why callers pass a heavier markWidth
 // then.
@@ -86,6 +137,32 @@
     const double x2 = scale.x(line.lastOutput());
     drawBar(s, x1, x2, y, bar.colour, bar.width, x1 == x2 ? 2 : 1);
     return x1;
+}
+
+// Draws the scale of the chart window or of a printed page: boxes, numbers, then the grid down to
+// gridBottom. The chart font has to be the current one; fontHeight is its height.
+void drawScale(DrawingSurface &s, const ScaleStyle &style, const std::vector<double> &xs,
+               const std::vector<int> &outputs, double fontHeight, double gridBottom)
+{
+    const std::vector<bool> numbered = numberedMarks(s, xs, outputs, style.halfBox);
+    for (std::size_t k = 0; k < xs.size(); ++k)
+        if (numbered[k])
+            s.drawRect(xs[k] - style.halfBox, style.top, xs[k] + style.halfBox, style.bottom,
+                       kBgrBlack, style.boxPen);
+    const double ty = (style.top + style.bottom) / 2 - fontHeight / 2;
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        if (!numbered[k])
+            continue;
+        const double w = s.textWidth(digits(outputs[k]));
+        s.drawText(xs[k] - w / 2 - 20, ty, drawnNumber(outputs[k]));
+    }
+    // Heavier lines show which output a number belongs to. They are needed only where some
+    // outputs have no number.
+    const bool crowded = std::find(numbered.begin(), numbered.end(), false) != numbered.end();
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        const int pen = crowded && numbered[k] ? style.numberedGridPen : style.gridPen;
+        s.drawLine(xs[k], style.bottom, xs[k], gridBottom, kBgrChartGrid, pen);
+    }
 }
 
 // Where a line's text starts: 100 twips after its bar starts, unless it
@@ -396,21 +473,14 @@
     const int shown = std::min(static_cast<int>(c.lines.size()), kChartWindowRows);
 
     s.drawText(600, 175 - 10 * size, c.title);
-    for (double x : xs)
-        s.drawRect(x - 125, 350, x + 125, 600, kBgrBlack, 1);
-    for (std::size_t k = 0; k < xs.size(); ++k) {
-        const double w = s.textWidth(digits(c.outputs[k]));
-        s.drawText(xs[k] - w / 2 - 20, 475 - mt.U / 2, drawnNumber(c.outputs[k]));
-    }
-    // The grid runs two font heights past the last row, which lies at 600 + shown * W.
-    const double yb = 600 + shown * mt.W + 2 * mt.U;
-    for (double x : xs)
-        s.drawLine(x, 600, x, yb, kBgrChartGrid, 1);
+    // The grid runs two font heights past the last row, which lies shown * W below the boxes.
+    const double yb = kWindowScale.bottom + shown * mt.W + 2 * mt.U;
+    drawScale(s, kWindowScale, xs, c.outputs, mt.U, yb);
     const double xmax = largest(xs);
 
     for (int i = 1; i <= shown; ++i) {
         const EditorLine &line = c.lines[static_cast<std::size_t>(i - 1)];
-        const double y = 600 + i * mt.W;
+        const double y = kWindowScale.bottom + i * mt.W;
         s.drawText(600, y - mt.U / 2 - 30, drawnNumber(i));
         const double x1 = drawWindowBar(s, scale, line, y);
         const std::string text = chartRowText(line);
@@ -485,19 +555,13 @@
             // The head uses a larger bold font, so the chart font must be restored before the
             // numbers and row texts are measured and drawn.
             s.setFont(font);
-            for (double x : xs)
-                s.drawRect(x - 147.5, 1260, x + 147.5, 1555, kBgrBlack, 3);
-            for (std::size_t k = 0; k < xs.size(); ++k) {
-                const double w = s.textWidth(digits(c.outputs[k]));
-                s.drawText(xs[k] - w / 2 - 20, 1407.5 - mt.U / 2, drawnNumber(c.outputs[k]));
-            }
             // The rows on this page, fewer on the last one; the grid ends one row distance below
             // the last of them.
             const int k = std::min(kChartPageRows, rows - m);
-            for (double x : xs)
-                s.drawLine(x, 1555, x, 1555 + k * mt.P + 2 * mt.U, kBgrChartGrid, 4);
+            drawScale(s, kPaperScale, xs, c.outputs, mt.U,
+                      kPaperScale.bottom + k * mt.P + 2 * mt.U);
             // The first row of each page sets y afresh; the rows after it only add P.
-            y = 1555 + 2 * mt.U;
+            y = kPaperScale.bottom + 2 * mt.U;
         } else {
             y += mt.P;
         }
